The tests for 120 pixels per inch check where the corner pictures of a window's frame sit, but hardly their size. A corner picture that is wrongly enlarged with the rest of the design still touches its corner, so the tests pass although the frame is drawn distorted. The about box has no size check for its corners, and its side strips get no pictures at all. For both the main window and the about box, the tests should confirm that all eight frame pictures keep their file's dimensions and lie on their own edges, including after the main window is resized.

ExpectInCorners takes a window and four control names and compares one point per control: the top left point of the first with the client rectangle's top left, the top right point of the second with its top right, and so on. It never looks at a width or a height. The only size check of a corner picture beside it is the line in the main window test that expects imgTopLeft to be 48 by 72.

That matters because this program exists for a density of 120, where windows scale their own design. As I know from the base window class, FormCreate first scales every named control and then AdjustLayout puts back what scaling misplaces. Frame pictures are what must be put back: ArrangeChromeImages is documented as sizing the eight pictures to their files and moving them to their edges and corners. Half of that contract, the sizing, is what the present helper misses.

A concrete case shows the gap. Suppose imgTopRight keeps its scaled size in the main window. Its picture is 48 by 72, so at 120 per inch it becomes 60 by 90. If its right edge is still aligned, geometry(topRight).topRight() equals client.topRight(), and the present check passes. With the size compared as well, the same window gives QSize(60, 90) against an expected QSize(48, 72), and the test fails with the control's name in the expression.

The about box has the same weakness. Its bottom right picture is 22 by 24, and a scaled one is 30 pixels high. Both end at the last pixel of the client area, which is (547, 420) for a window of 548 by 421, so the present comparison accepts either. The new comparison accepts only 22 by 24.

The strips need a slightly different rule. Their pictures are one pixel long, for example 14 by 1 for main-left and 1 by 72 for main-top, and the control is stretched along its side; the check on imgRight shows this, since a picture 10 by 1 fills a rectangle 10 wide and 600 high. So I compare only the thickness of a strip, meaning the width of imgLeft and imgRight and the height of imgTop and imgBottom, together with the one edge that the strip must touch. I do not assert the length of the strips in the shared helper, because the documented contract does not state it.

To compare sizes, the test must know what it wrote. Today most of the sizes stand only in the WriteArt calls, and the check would have to repeat them. I prefer one record per window, TFrameSizes, with eight QSize members in the same order as the frame pictures of the base class. One function writes the files from this record and another checks the window against it, so the two sides cannot drift apart.

I considered asking the TSkinImage for its PictureSize() and comparing that with the control's size, which would avoid passing sizes at all. The trouble is that PictureSize() returns the widget's own size when there is no picture. A frame whose artwork fails to load would then agree with itself, and the check would be empty exactly when something is wrong. Literal sizes catch both a scaled control and a missing picture.

For the dialog I have to add strip pictures, because the test writes only the four corners. The file names follow the documented rule for frame art, the prefix plus "-left", "-topleft" and so on, so dialog-left belongs to the same family as dialog-topleft. I choose 5 and 6 pixels for the left and right strips, so the sides can be told apart, and 34 and 24 for top and bottom, so the strips match the height of the corners next to them. The four corner sizes stay as they are. The dialog base probably arranges its frame through the same function as the main window, which is what makes the shared expectation reasonable.

The main window keeps all its present sizes as well. The right strip's expectation of QRect(1090, 0, 10, 600) depends on main-right being 10 wide, so changing the artwork would disturb checks that have nothing to do with this work. The separate expectation for imgTopLeft becomes part of the shared check, which compares it with the same 48 by 72, so no check is lost.

WriteArt uses ASSERT_TRUE on saving the file, but such a failure only returns from WriteArt itself, and the test body goes on. With sizes being compared, a picture that cannot be written would produce a row of misleading size failures. I therefore call the writer inside ASSERT_NO_FATAL_FAILURE in both tests, so that the test stops at the real cause before it builds a window.

The resized case deserves the full check too. After form.resize(1300, 700) the present code verifies only that the four corners follow. A resize handler could stretch the corners or leave the bottom strip behind at its old height. The same helper now runs there, so imgBottom must end at the new bottom edge and still be 121 high. Because the helper is called twice in that test, a failure line inside it would not say which call it came from. A SCOPED_TRACE after the resize settles that, and since the resize check is the last thing in the test, its scope covers nothing else.

The helper gets a new name, ExpectFrame, since it no longer concerns corners alone, and its four name parameters go away: both windows use the same control names, and both tests pass identical strings today. The helpers live in the unnamed namespace, so no other file is affected. What the tests should pin down afterwards is simple: at 120 per inch, each frame picture has its file's dimensions and lies on its own edge or corner, in both windows and after the main window's resize.

@@ -27,6 +27,17 @@
     return true;
 }();
 
+// The sizes of a window's eight frame pictures. A strip's picture is one pixel long, because the
+// strip is stretched along its side; the other dimension is the strip's thickness.
+struct TFrameSizes {
+    QSize Left, Right, Top, Bottom;
+    QSize TopLeft, TopRight, BottomLeft, BottomRight;
+};
+const TFrameSizes kMainFrame = {{14, 1},  {10, 1},  {1, 72},   {1, 121},
+                                {48, 72}, {48, 72}, {48, 121}, {48, 121}};
+const TFrameSizes kDialogFrame = {{5, 1},   {6, 1},   {1, 34},  {1, 24},
+                                  {23, 34}, {24, 34}, {23, 24}, {22, 24}};
+
 // Frame pictures of distinct sizes in the test's skin folder, as the artwork would be.
 void WriteArt(const std::string& skin, const char* name, QSize size) {
     // Only the picture's size matters to the layout; the colour is arbitrary.
@@ -35,17 +46,42 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(skin + name + ".png")));
 }
 
-// Each named child must sit flush in its own corner of the window's client rectangle.
-void ExpectInCorners(const QWidget& window, const char* topLeft, const char* topRight,
-                     const char* bottomLeft, const char* bottomRight) {
+// All eight pictures of one window's frame; the files are named prefix + "-left" and so on.
+void WriteFrameArt(const std::string& skin, const std::string& prefix, const TFrameSizes& frame) {
+    WriteArt(skin + prefix, "-left", frame.Left);
+    WriteArt(skin + prefix, "-right", frame.Right);
+    WriteArt(skin + prefix, "-top", frame.Top);
+    WriteArt(skin + prefix, "-bottom", frame.Bottom);
+    WriteArt(skin + prefix, "-topleft", frame.TopLeft);
+    WriteArt(skin + prefix, "-topright", frame.TopRight);
+    WriteArt(skin + prefix, "-bottomleft", frame.BottomLeft);
+    WriteArt(skin + prefix, "-bottomright", frame.BottomRight);
+}
+
+// Each frame picture must sit flush at its own corner or edge of the window's client rectangle,
+// in the size of its file: the density must not enlarge it.
+void ExpectFrame(const QWidget& window, const TFrameSizes& frame) {
     const QRect client = window.rect();
     const auto geometry = [&window](const char* name) {
         return window.findChild<QWidget*>(name)->geometry();
     };
-    EXPECT_EQ(geometry(topLeft).topLeft(), client.topLeft());
-    EXPECT_EQ(geometry(topRight).topRight(), client.topRight());
-    EXPECT_EQ(geometry(bottomLeft).bottomLeft(), client.bottomLeft());
-    EXPECT_EQ(geometry(bottomRight).bottomRight(), client.bottomRight());
+    EXPECT_EQ(geometry("imgTopLeft").topLeft(), client.topLeft());
+    EXPECT_EQ(geometry("imgTopRight").topRight(), client.topRight());
+    EXPECT_EQ(geometry("imgBottomLeft").bottomLeft(), client.bottomLeft());
+    EXPECT_EQ(geometry("imgBottomRight").bottomRight(), client.bottomRight());
+    EXPECT_EQ(geometry("imgTopLeft").size(), frame.TopLeft);
+    EXPECT_EQ(geometry("imgTopRight").size(), frame.TopRight);
+    EXPECT_EQ(geometry("imgBottomLeft").size(), frame.BottomLeft);
+    EXPECT_EQ(geometry("imgBottomRight").size(), frame.BottomRight);
+    // Of a strip only the thickness comes from its picture.
+    EXPECT_EQ(geometry("imgLeft").left(), client.left());
+    EXPECT_EQ(geometry("imgLeft").width(), frame.Left.width());
+    EXPECT_EQ(geometry("imgRight").right(), client.right());
+    EXPECT_EQ(geometry("imgRight").width(), frame.Right.width());
+    EXPECT_EQ(geometry("imgTop").top(), client.top());
+    EXPECT_EQ(geometry("imgTop").height(), frame.Top.height());
+    EXPECT_EQ(geometry("imgBottom").bottom(), client.bottom());
+    EXPECT_EQ(geometry("imgBottom").height(), frame.Bottom.height());
 }
 
 } // namespace
@@ -54,21 +90,13 @@
     ASSERT_TRUE(kDensitySet);
     TWindowTestEnv env;
     const std::string skin = env.SkinFolder();
-    for (const char* corner : {"main-topleft", "main-topright"})
-        WriteArt(skin, corner, {48, 72});
-    for (const char* corner : {"main-bottomleft", "main-bottomright"})
-        WriteArt(skin, corner, {48, 121});
-    WriteArt(skin, "main-left", {14, 1});
-    WriteArt(skin, "main-right", {10, 1});
-    WriteArt(skin, "main-top", {1, 72});
-    WriteArt(skin, "main-bottom", {1, 121});
+    ASSERT_NO_FATAL_FAILURE(WriteFrameArt(skin, "main", kMainFrame));
 
     TMainForm form;
     ASSERT_EQ(form.PixelsPerInch(), 120);
     EXPECT_EQ(form.size(), QSize(1100, 600));
     EXPECT_EQ(form.minimumSize(), QSize(1030, 500));
-    ExpectInCorners(form, "imgTopLeft", "imgTopRight", "imgBottomLeft", "imgBottomRight");
-    EXPECT_EQ(form.findChild<QWidget*>("imgTopLeft")->size(), QSize(48, 72)) << "picture size";
+    ExpectFrame(form, kMainFrame);
     // The right strip is as wide as the main-right picture: 1100 - 10 = 1090, and it spans the
     // full height of 600.
     EXPECT_EQ(form.findChild<QWidget*>("imgRight")->geometry(), QRect(1090, 0, 10, 600));
@@ -86,22 +114,20 @@
     const QWidget* preview = form.findChild<QWidget*>("pnlPreview");
     // A distance of 48 px at 96 ppi becomes 48 x 120 / 96 = 60 px here.
     EXPECT_EQ(pane->height() - (preview->y() + preview->height()), 60);
-    // After a resize, the corner pictures must follow the new client rectangle.
+    // After a resize, the frame pictures must follow the new client rectangle and keep their size.
     form.resize(1300, 700);
-    ExpectInCorners(form, "imgTopLeft", "imgTopRight", "imgBottomLeft", "imgBottomRight");
+    SCOPED_TRACE("after the resize");
+    ExpectFrame(form, kMainFrame);
 }
 
 TEST(Relayout120, DialogCornersAndTheAboutBannerCentredWithTheVersionInside) {
     TWindowTestEnv env;
     const std::string skin = env.SkinFolder();
-    WriteArt(skin, "dialog-topleft", {23, 34});
-    WriteArt(skin, "dialog-topright", {24, 34});
-    WriteArt(skin, "dialog-bottomleft", {23, 24});
-    WriteArt(skin, "dialog-bottomright", {22, 24});
+    ASSERT_NO_FATAL_FAILURE(WriteFrameArt(skin, "dialog", kDialogFrame));
 
     TAboutForm about;
     EXPECT_EQ(about.size(), QSize(548, 421));
-    ExpectInCorners(about, "imgTopLeft", "imgTopRight", "imgBottomLeft", "imgBottomRight");
+    ExpectFrame(about, kDialogFrame);
     const QRect banner = about.findChild<QWidget*>("Image1")->geometry();
     // The banner is centred: its x is half the width left over beside it.
     EXPECT_EQ(banner.x(), (about.width() - banner.width()) / 2);
